The topic words for devices, scenes, "/set" and "/status" are spelled out separately where the bridge builds its topics and filters and again where it takes an incoming topic apart. The reading side also depends on length arithmetic that needs a worked example to follow, and it compares the kind of topic twice. A change to one spelling could leave the bridge subscribed to topics it no longer recognises. Have building and reading in this file share the same spellings, and make the reading logic easy to check. Published topics, subscriptions and the result of reading any topic must stay the same.

The same few words carry the whole topic layout here, and they are written as separate literals. Device builds with "/device/", Subscriptions spells "/device/+/set", and Read looks for "device/" without the leading slash, once in the loop's list and once more in the final comparison. Scene has the same pattern, except that the final comparison never names it and treats it as whatever is not a device. "/status" is written once in Subscriptions and once in Read.

Nothing is wrong with the results today, because the spellings agree. The weakness is that nothing makes them agree. If someone altered the filter in Subscriptions and missed Read, the broker would deliver messages that Read answers with kOther. The bridge takes its subscriptions from Subscriptions and passes incoming topics to Read, so these two functions are the pair that must match.

The second awkwardness is how Read takes a "set" topic apart. It first checks that the topic is longer than the base plus "/set", then compares the front, then the back, then computes a substr whose length is the topic size less the base, one slash and the suffix. The length test exists only to stop the front and back from overlapping. The comment has to work through 19-6-1-4 to convince the reader, which suggests that the code should do less arithmetic.

I put the shared words in constants in an unnamed namespace: kDevice, kScene, kSet and kStatus. The two kinds keep their slashes on both sides, because that is the form that Device and Scene need, and it lets Read match the slash after the base as part of the kind. I make them char arrays and not std::string_view, because a std::string cannot be joined to a view with + in C++17, and the building lines should stay plain concatenations.

For reading I add two small helpers, TakePrefix and TakeSuffix, which work on a std::string_view. Each removes a given part from one end and returns true, or returns false and leaves the view as it was. That last property matters for the kinds: when the device prefix does not match, the scene prefix is tried on the same untouched text. TakeSuffix checks the size before it computes an offset, so a remainder shorter than "/set" cannot make the subtraction wrap around.

I considered keeping the loop and giving it a table of kind and Incoming pairs. With two kinds, the table would be longer than the two calls it replaces, and the deeper-topic check would still sit inside a loop that returns from the middle. Another option is to compare the incoming topic with the strings that Device and Scene build, but the number is not known until the topic has been taken apart. Removing the known parts in order is the simpler reading of the layout.

Take base "veru/1" and topic "veru/1/device/5/set". At present the topic has 19 bytes, the middle is substr(7, 8), which is "device/5", and a second substr gives "5". In the new form, removing the base leaves "/device/5/set", removing kDevice leaves "5/set", and removing kSet leaves "5". Both give kDeviceSet and write "5" through pID.

The overlap cases need care. "veru/1/set" under the same base has 10 bytes, which equals 6 plus 4, so the present length test refuses it. In the new form "/set" is left after the base and neither kind matches, so the answer is still kOther. "veru/1/device/set" gives a middle of "device" today, which lacks the trailing slash and is refused. In the new form "set" is left after the kind, and that is too short to hold "/set", so it is refused as well.

Two more details have to survive. "veru/1/device//set" is accepted with an empty ID today, and ReadIdNumber is what refuses it later. The new steps leave "/set" after the kind and then an empty view, so Read still returns kDeviceSet with empty text. A longer base such as "veru/12" also must not pass for "veru/1". The present code compares the base together with its slash, whereas the new code removes the base alone, but the remainder "2/device/5/set" matches neither kind, because both begin with a slash. The text behind pID is still written only when a set topic is recognised.

The exact matches for Command() and the status topic keep their place ahead of this, so their precedence does not move. The order of Subscriptions is also the same: devices, scenes, the command topic, and the status topic only when discovery is on. The header builds DeviceSet and SceneSet with its own "/set", and I leave that alone, since the sharing is meant for this file. The only new include is <string_view>, and the header that declares ValidUtf8 already relies on it, so the language version is not a concern.

A test should pin the results of Read and not the helpers. Useful cases under base "veru/1" are a normal device and a normal scene topic, "veru/1/set", "veru/1/device/set", the empty ID, a deeper topic such as "veru/1/device/5/x/set", and a topic under "veru/12". It is also worth checking the exact strings from Subscriptions, because they are what the broker receives. All of these should give the same answers before and after the change.

@@ -1,26 +1,55 @@
 // The bridge's topics (see mqtt_topics.h).
 #include "console/mqtt/mqtt_topics.h"
 
+#include <string_view>
+
 #include "console/report/utf8_text.h"
+
+namespace {
+
+// The parts of a topic that this file both writes and reads.
+const char kDevice[] = "/device/";
+const char kScene[] = "/scene/";
+const char kSet[] = "/set";
+const char kStatus[] = "/status";
+
+// TakePrefix and TakeSuffix take a part off one end of *pText. When the part is not there, they
+// return false and leave *pText as it was.
+bool TakePrefix(std::string_view sPrefix, std::string_view* pText) {
+  if (pText->substr(0, sPrefix.size()) != sPrefix) return false;
+  pText->remove_prefix(sPrefix.size());
+  return true;
+}
+
+bool TakeSuffix(std::string_view sSuffix, std::string_view* pText) {
+  if (pText->size() < sSuffix.size()) return false;
+  size_t iStart = pText->size() - sSuffix.size();
+  if (pText->substr(iStart) != sSuffix) return false;
+  pText->remove_suffix(sSuffix.size());
+  return true;
+}
+
+}  // namespace
 
 MqttTopics::MqttTopics(const std::string& sBase,
                        const std::string& sDiscoveryPrefix, int iSerialNumber)
     : m_sBase(sBase), m_sPrefix(sDiscoveryPrefix), m_iSerialNumber(iSerialNumber) {}
 
 std::string MqttTopics::Device(int iID) const {
-  return m_sBase + "/device/" + std::to_string(iID);
+  return m_sBase + kDevice + std::to_string(iID);
 }
 
 std::string MqttTopics::Scene(int iID) const {
-  return m_sBase + "/scene/" + std::to_string(iID);
+  return m_sBase + kScene + std::to_string(iID);
 }
 
 // The two single-level wildcards catch every device and scene "set" topic, and Read splits them
 // apart afterwards. PREFIX/status is subscribed only when discovery has a prefix.
 std::vector<std::string> MqttTopics::Subscriptions() const {
-  std::vector<std::string> vecTopics = {m_sBase + "/device/+/set",
-                                        m_sBase + "/scene/+/set", Command()};
-  if (Discovery()) vecTopics.push_back(m_sPrefix + "/status");
+  std::vector<std::string> vecTopics = {m_sBase + kDevice + "+" + kSet,
+                                        m_sBase + kScene + "+" + kSet,
+                                        Command()};
+  if (Discovery()) vecTopics.push_back(m_sPrefix + kStatus);
   return vecTopics;
 }
 
@@ -41,31 +70,24 @@
                                       std::string* pID) const {
   // The exact topics are matched first. Only then is the topic taken apart as BASE/.../set.
   if (sTopic == Command()) return Incoming::kCommand;
-  if (Discovery() && sTopic == m_sPrefix + "/status") {
+  if (Discovery() && sTopic == m_sPrefix + kStatus) {
     return Incoming::kDiscoveryStatus;
   }
-  const std::string sSet = "/set";
-  // The length test leaves room for BASE + "/" and "/set" without overlap, so "veru/1/set" under
-  // base "veru/1" is kOther. For "veru/1/device/5/set" (19 bytes), the middle is substr(7,
-  // 19-6-1-4 = 8), which is "device/5".
-  if (sTopic.size() <= m_sBase.size() + sSet.size() ||
-      sTopic.compare(0, m_sBase.size() + 1, m_sBase + "/") != 0 ||
-      sTopic.compare(sTopic.size() - sSet.size(), sSet.size(), sSet) != 0) {
-    return Incoming::kOther;
+  // The base, the kind and "/set" are taken off in turn, and what is left is the ID. Under base
+  // "veru/1", "veru/1/device/5/set" leaves "5", and "veru/1/set" has no kind, so it is kOther.
+  std::string_view sID = sTopic;
+  if (!TakePrefix(m_sBase, &sID)) return Incoming::kOther;
+  Incoming eKind = Incoming::kDeviceSet;
+  if (!TakePrefix(kDevice, &sID)) {
+    if (!TakePrefix(kScene, &sID)) return Incoming::kOther;
+    eKind = Incoming::kSceneSet;
   }
-  std::string sMiddle = sTopic.substr(
-      m_sBase.size() + 1, sTopic.size() - m_sBase.size() - 1 - sSet.size());
-  for (const char* sKind : {"device/", "scene/"}) {
-    std::string sPrefix = sKind;
-    if (sMiddle.compare(0, sPrefix.size(), sPrefix) != 0) continue;
-    std::string sID = sMiddle.substr(sPrefix.size());
-    // A deeper topic such as BASE/device/5/x/set is refused. An empty ID (BASE/device//set) passes
-    // here and is refused by ReadIdNumber.
-    if (sID.find('/') != std::string::npos) return Incoming::kOther;
-    *pID = sID;
-    return sPrefix == "device/" ? Incoming::kDeviceSet : Incoming::kSceneSet;
-  }
-  return Incoming::kOther;
+  if (!TakeSuffix(kSet, &sID)) return Incoming::kOther;
+  // A deeper topic such as BASE/device/5/x/set is refused. An empty ID (BASE/device//set) passes
+  // here and is refused by ReadIdNumber.
+  if (sID.find('/') != std::string_view::npos) return Incoming::kOther;
+  *pID = std::string(sID);
+  return eKind;
 }
 
 bool ReadIdNumber(const std::string& sText, int* pID) {
